Saving an asset does more work than its answers need. Asking whether a material is composite gathers the whole tree of parts just to learn that there is more than one. Making the asset's directory asks the file system where the directory is even when the manager plainly hands back the parent, and it derives the same local path twice. Looking for a stale payload prepares the path for deletion when there is usually nothing to delete. Please make these steps cheaper for large materials and libraries on slow mounts, with the same results, files and log messages.

The most wasteful step is isComposite. It calls kxMaterials::getRecursiveMaterials, which appends the material and all its sub-materials to a vector, each once, and then it only looks at whether materials.size() is greater than 1. The whole tree is walked, and every entry is probably checked against those already found, to answer a question that the first real part settles. The URL manager also asks isComposite when it decides whether a payload goes after conversion, so a save that keeps the composite may pay for this walk too, although writePayload does not ask then.

A direct look at the entries is enough. If the recursive collection holds a second material, that material was reached through some entry of the top one, so the top one has at least one entry that is neither null nor the material itself. Conversely, any such entry is a second material in the collection. kxMaterials::getSubMaterials returns exactly the direct entries of a switch, multi-pass or multi material, and it leaves out the layers of uber materials. That matches the false that the present call passes for intoLayers.

Two details must not get lost. getSubMaterials includes null entries, so a composite whose slots are all empty must still count as not composite, and the null test in the lambda takes care of that. The recursive collection lists each material once, so a material that contains only itself gives a size of 1 today. The new code therefore compares ids and ignores an entry with the material's own id. Ids are never reused within a process, which makes them a safe measure of identity. For a null material, getSubMaterials is documented as null-safe and should return no entries, so the lambda never dereferences material.

As an example, take a multi material with 3 distinct switches as entries, each holding 100 distinct plain materials. Today the vector grows to 304 materials, and 304 > 1 gives true. With the new code, getSubMaterials returns 3 entries, std::any_of stops at the first one because its id differs, and the result is again true. For a plain material the vector holds 1 material today and the answer is false. With the new code the list of entries is empty and the answer is also false.

The second place is makeDirectory. After makeUniqueDirectory it calls placeOf on the new directory and on the parent, and compares the results. placeOf resolves the links that lead to an entry, so it probably goes to the file system each time, which is slow on a network mount. By its contract makeUniqueDirectory returns the URL of the parent when it fails, so in that case the two local paths are normally the same string and neither lookup can tell us anything new. Comparing the strings first answers that case without touching the disk, because placeOf gives one answer for one path.

I also considered skipping the lookups on the successful path, for instance by accepting any directory whose path is the parent's path plus one more component. That is not safe. If the parent is a link to the directory that holds it, a path through the link can name the link itself, and then the two places are equal although the strings differ. A parent that does not exist is another trap, since placeOf gives an empty result there. So whenever the strings differ, placeOf still decides, and a successful save keeps both lookups. The gain in this place is limited to the failure case and to the string handling.

With values: for a parent /lib and a returned directory /lib, the present condition calls placeOf twice and returns false. The new helper isSamePlace sees two equal strings and makeDirectory returns false with no call to placeOf. For a returned directory /lib/Steel the strings differ, both places are looked up as they are today, and the function goes on.

The same function converts _directory with toLocalFile twice, once for the check and once for _basePath. Then it appends a slash and the file name to a string that was not sized for them. Keeping the local path in one variable removes the second conversion, and reserving the final length lets the appends share one allocation. For /lib/Steel and the file name Steel, 16 characters are reserved and _basePath becomes /lib/Steel/Steel, as it does now. When the directory already ends in a slash, the reservation is one character too large, which does no harm. _basePath is still left alone when the check fails, because it is cleared only after both early returns.

The third place is removeStalePayload. It calls payloadPath twice, so the string is built twice, and it encodes one of them as UTF-8 before it knows whether a file is there. For a newly made directory there is nothing to remove, so the encoding is wasted. The new order builds the path once, asks QFileInfo whether it is a regular file, and returns early if it is not. Only then does it encode the path for kxFile::remove and the log.

It is tempting to call kxFile::remove first and to look at the file only after a failure, which would save the check when a file exists. But kxFile::remove also removes links, including links to a folder and links whose destination is missing, whereas isFile is false for both and leaves them in place today. That would change what disappears from a user's library, so the check stays in front.

Nothing else has to change. The signatures stay the same, isComposite keeps its meaning for the manager, and the error text for a failed removal is the same. The only new include is <algorithm> for std::any_of; <vector> is still needed for the returned entries. The one thing that still has to be checked is that getRecursiveMaterials leaves out null entries, as its description suggests, because the equivalence rests on it.

Tests should pin down isComposite for a plain material, a null one, a composite with only null entries, one whose first entry is null and whose second is real, and a nested one. For directories, a test should confirm that begin returns false when the manager hands back the parent, both with an identical path and with one that differs in spelling but leads to the same place. For stale payloads, a regular file must go, while a folder or a dangling link of that name must stay.

@@ -15,9 +15,23 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <vector>
 
 namespace kxAssetsInternal {
+
+namespace {
+
+/// Whether both paths name the same entry, whatever links lead to it.
+///
+/// Equal texts settle it without the file system, which may be a slow mount. Different ones prove nothing: a link can
+/// lead to the same place, so then the places decide.
+bool isSamePlace(const QString &a, const QString &b)
+{
+    return a == b || placeOf(a) == placeOf(b);
+}
+
+} // namespace
 
 bool AssetDirectoryWriter::begin(const QUrl &parent, kxAssetItem &item, const std::string &name)
 {
@@ -68,14 +82,20 @@
     // The manager chooses a unique directory under the parent and may change the folder name to
     // avoid a clash.
     _directory = _manager.makeUniqueDirectory(parent, folderName, &item);
+    if (!_directory.isValid())
+        return false;
+    const QString directoryPath = _directory.toLocalFile();
     // The parent comes back when its new directory could not be made. An asset in the library folder itself would hide
     // the library.
-    if (!_directory.isValid() || placeOf(_directory.toLocalFile()) == placeOf(parent.toLocalFile()))
+    if (isSamePlace(directoryPath, parent.toLocalFile()))
         return false;
-    _basePath = _directory.toLocalFile();
+    // Room for the directory, a slash and the file name, so that appending them allocates once.
+    _basePath.clear();
+    _basePath.reserve(directoryPath.size() + 1 + fileName.size());
+    _basePath += directoryPath;
     // A slash is appended only when missing, so the directory and the file name are always
     // separated by exactly one slash.
-    if (!_basePath.endsWith(QLatin1Char('/')))
+    if (!directoryPath.endsWith(QLatin1Char('/')))
         _basePath += QLatin1Char('/');
     _basePath += fileName;
     return true;
@@ -110,18 +130,26 @@
 /// One of an earlier time would be loaded instead of what the metadata says now.
 void AssetDirectoryWriter::removeStalePayload() const
 {
-    const QByteArray path = payloadPath().toUtf8();
+    const QString payload = payloadPath();
     // A missing payload is not an error; removal is attempted only when a regular file is there.
-    if (QFileInfo(payloadPath()).isFile() && !kxFile::remove(path.constData()))
+    // Mostly there is none, so the path is encoded only after this check.
+    if (!QFileInfo(payload).isFile())
+        return;
+    const QByteArray path = payload.toUtf8();
+    if (!kxFile::remove(path.constData()))
         kxLog::error("Failed to remove file '%s'.", path.constData());
 }
 
 bool isComposite(const osg::MaterialPtr &material)
 {
-    std::vector<osg::MaterialPtr> materials;
-    // A material counts as composite when the recursive collection yields more than one material.
-    kxMaterials::getRecursiveMaterials(material, materials, false);
-    return materials.size() > 1;
+    // A material counts as composite when it has at least one part besides itself. Whatever lies
+    // deeper is reached through such a part, so the direct entries settle it and the tree below
+    // them is not walked.
+    const std::vector<osg::MaterialPtr> parts = kxMaterials::getSubMaterials(material);
+    // Entries may be null, and one that is the material itself adds nothing.
+    return std::any_of(parts.begin(), parts.end(), [&material](const osg::MaterialPtr &part) {
+        return part && part->getFieldContainerId() != material->getFieldContainerId();
+    });
 }
 
 } // namespace kxAssetsInternal
